The DSM trouble-code test checks only a few code words, so getDTC could tie most bits to the wrong code and still pass. A driver would then be sent to the wrong part. Have the test establish which code belongs to each of the sixteen bits.

The comment above kAllSixteen says that the list runs from bit 15 down to bit 0, and it gives 0x8001 and 0x0420 as examples. Those two words involve only bits 15, 10, 5 and 0. A word with every bit set cannot settle the other twelve, because it lists all sixteen lines whichever bit each line is tied to. If getDTC had bits 14 and 13 swapped, 0x0420 would still give 31 and 21, and a zero word would still give "No trouble codes found". The gap is in the test; I have no sign that getDTC itself is wrong.

I walk through the fifteen pairs of neighbouring bits, from 0xC000 down to 0x0003, and take the expected lines from kAllSixteen. Each inner bit appears in two pairs with a different partner, and each end bit appears in one, so only the right assignment satisfies all of them. Setting one bit at a time looks simpler, but it depends on how the count line reads for a single code, which I would have to guess. Two codes give the "2 trouble codes found" line that the 0x0420 check already expects. Keeping bits 15 and 0 set and adding one more would not tell those two apart.

For 0xC000 the test now expects a count byte of 2, the count line, then "44 - Ignition system" and "43 - EGR system". With bits 14 and 13 swapped, the second code would be 42, and the check would fail. The word 0x0180 takes one bit from each byte of the code word, so it also covers the boundary between them.

The loop fits just before the zero word, where the simulated ECU is already up and takes a new code word between calls. Each check prints its bit, so a failure names the pair. An assertion on reading the next line stops the loop if kAllSixteen ever becomes too short. Reading the list by line needs the sstream header, and the comment on kAllSixteen should say where the order is checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace korv::korvio {
 namespace {
@@ -25,7 +26,8 @@
 std::string report(int count, const std::string& text) { return std::string(1, static_cast<char>(count)) + text; }
 
 // The list runs from bit 15 down to bit 0 of the code word. So 0x8001 gives 44 and 11, and 0x0420
-// (bits 10 and 5) gives 31 and 21, as the next test checks.
+// (bits 10 and 5) gives 31 and 21. HighAndLowBytesEachCount checks both words, then every pair of
+// neighbouring bits against the lines below.
 const std::string kAllSixteen =
     "16 trouble codes found\n"
     "44 - Ignition system\n"
@@ -78,6 +80,20 @@
     ecu->set_trouble_codes(0x0420);
     EXPECT_EQ(getDTC(0, kDsmCable), 0);
     EXPECT_EQ(read_text("dtc.tmp"), report(2, "2 trouble codes found\n31 - Knock sensor\n21 - Engine coolant\n"));
+    // Neighbouring bits, two at a time, from 0xC000 down to 0x0003: only the right code for each bit
+    // fits every pair.
+    std::istringstream list(kAllSixteen);
+    std::string upper;
+    std::string lower;
+    std::getline(list, lower);  // the count line
+    std::getline(list, lower);  // bit 15
+    for (int bit = 15; bit > 0; --bit) {
+        upper = lower;
+        ASSERT_TRUE(static_cast<bool>(std::getline(list, lower))) << bit;
+        ecu->set_trouble_codes(static_cast<std::uint16_t>(3 << (bit - 1)));
+        EXPECT_EQ(getDTC(0, kDsmCable), 0) << bit;
+        EXPECT_EQ(read_text("dtc.tmp"), report(2, "2 trouble codes found\n" + upper + "\n" + lower + "\n")) << bit;
+    }
     ecu->set_trouble_codes(0);
     EXPECT_EQ(getDTC(0, kDsmCable), 0);
     // A zero word still writes a report: a count byte of 0 and the no-codes line.
